The directory search tests compare the names and order of matches, but ignore the path, attributes and size that a search reports with each one. They also never ask for hidden entries, and never delete a file while it is being visited. The platform header promises all of this, so a regression would go unnoticed. Please cover these promises with checks that hold for the current behaviour.

The present checks compare `names`, a vector of strings, after searching `*.*` with the mask `kAttrDirectory`. They accept a search that lists `A.DBF`, `b.dbf`, `ro.dbf` and `sub.dir` in that order, and they check the codes 2 and 3 for no match and a missing directory. But `FoundFile` also carries `path`, `attributes` and `size`, and the header makes two further promises: hidden entries are never found, and `visit` may delete the file it is handed. If `size` came back as 0 for every file, these lines would still pass.

The hidden case belongs next to the existing mask check, because it is the same search with one more bit. In DOS, setting that bit would bring hidden entries in, and the header deliberately says otherwise here. So I search `*.*` with `kAttrHidden | kAttrDirectory` and expect the same four names as with `kAttrDirectory` alone. This only means something if a dot file is present, so I name `.x.dbf` in the comment, which ties the check to that file. `names` has to be cleared first, since the visitor appends.

The other fields deserve a test of their own with a visitor that keeps whole `FoundFile` values. Widening the existing one would force every name comparison there to change shape. I use a subdirectory stored as `Areas` and search `AREAS\*.DBF`, so `path` has to be absolute and carry the spelling on disk. For `data.dbf` holding `12345`, the new checks expect `dir_ + "/Areas/data.dbf"`, `kAttrArchive` and a size of 5. The present checks would look at nothing but the name. `keep.dbf` gets mode 0444 and must report `kAttrArchive | kAttrReadOnly`, and the directory `old.dbf` must report `kAttrDirectory`. I leave the directory's size alone, because the header does not define it and it depends on the host file system. The count is an `ASSERT_EQ`, so a short result cannot lead to indexing past the end.

Deletion inside the visitor uses the reported `path` directly, which also shows that the path can be passed back to the file calls. With the mask 0 the directory `old.dbf` is left out, so the visitor sees `data.dbf` and then `keep.dbf`. `DeleteFile` returns 0 for the first and 5 for the second, because a read-only file is never deleted, even by root. Collecting the codes as `{0, 5}` pins both the order and the fact that the search carries on after its first match has gone. I also check with `access` that one file is gone and the other remains, rather than trusting the return codes alone.

A simpler choice would be to compare each `attributes` value with what `GetFileAttributes` returns, but both probably share the same code, so one mistake could satisfy both sides. Literal expectations are stronger. The read-only file needs no special cleanup, since `ScratchDir` restores owner permissions before it removes the directory.

@@ -379,6 +379,11 @@
   names.clear();
   EXPECT_EQ(platform::FindFiles("*.*", platform::kAttrDirectory, collect, &names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "b.dbf", "ro.dbf", "sub.dir"}));
+  // Asking for hidden entries brings none: .x.dbf, "." and ".." stay out.
+  names.clear();
+  EXPECT_EQ(platform::FindFiles("*.*", platform::kAttrHidden | platform::kAttrDirectory, collect,
+                                &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "b.dbf", "ro.dbf", "sub.dir"}));
   EXPECT_EQ(platform::FindFiles("*.TXT", 0, collect, &names), 2);
   EXPECT_EQ(platform::FindFiles("nodir\\*.*", 0, collect, &names), 3);
 
@@ -396,6 +401,38 @@
   platform::MakeDir("HELP\\");  // again: the failure is not reported
   platform::MakeDir("NO\\SUCH\\");
   EXPECT_FALSE(platform::DirExists("NO\\"));
+}
+
+// Each match comes with its host path, attributes and size, and the visitor
+// may delete the file it is handed.
+TEST_F(DosNamesTest, SearchesDescribeTheirMatchesAndLetThemBeDeleted) {
+  mkdir("Areas", 0777);
+  mkdir("Areas/old.dbf", 0777);
+  Touch("Areas/data.dbf", "12345");
+  Touch("Areas/keep.dbf");
+  chmod("Areas/keep.dbf", 0444);
+  std::vector<platform::FoundFile> found;
+  auto collect = [](const platform::FoundFile& f, void* context) {
+    static_cast<std::vector<platform::FoundFile>*>(context)->push_back(f);
+  };
+  ASSERT_EQ(platform::FindFiles("AREAS\\*.DBF", platform::kAttrDirectory, collect, &found), 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, dir_ + "/Areas/data.dbf");
+  EXPECT_EQ(found[0].attributes, platform::kAttrArchive);
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[1].path, dir_ + "/Areas/keep.dbf");
+  EXPECT_EQ(found[1].attributes, platform::kAttrArchive | platform::kAttrReadOnly);
+  EXPECT_EQ(found[2].path, dir_ + "/Areas/old.dbf");
+  EXPECT_EQ(found[2].attributes, platform::kAttrDirectory);
+
+  std::vector<int> codes;
+  auto discard = [](const platform::FoundFile& f, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(platform::DeleteFile(f.path));
+  };
+  EXPECT_EQ(platform::FindFiles("AREAS\\*.DBF", 0, discard, &codes), 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, 5}));  // the read-only one stays
+  EXPECT_NE(access("Areas/data.dbf", F_OK), 0);
+  EXPECT_EQ(access("Areas/keep.dbf", F_OK), 0);
 }
 
 TEST_F(DosNamesTest, FileTimesAndPositions) {
